When one of the picture comparisons fails, the message gives only the screen's name and three numbers: the mean, the share over the threshold and the largest difference. A maintainer cannot tell from it whether a portrait moved or the whole screen changed shade, nor where the screenshots are. When two screenshots of the same size differ too much, the failure should name the folders holding both, give the area that contains the large differences, and leave a picture marking where the two differ beside the compositor's screenshot. The limits that decide a failure stay as they are.

`ExpectSamePictures` plays a script twice, compares the screenshots pairwise with `ComparePictures` and checks `d.mean` and `d.share_over` against 1.5 and 0.005. On failure it prints the shot's name and `d.Describe()`, which is three aggregate numbers over the whole screen. That is enough to decide pass or fail, but not enough to find the cause, because every position has been summed away.

Take a 1024 x 768 screen where a block of 100 x 100 pixels, with corners at (100, 200) and (199, 299), differs by 200 in one channel, and the rest is equal. The mean is about 2.54 and about 1.27% of the pixels are over the threshold of 40, so both checks fail. The present message carries those figures and a largest difference of 200. The same text would result if those 10000 pixels were scattered over the screen, which would point to a quite different fault. With the new report the message also says `(100, 200)-(199, 299)`, and the saved picture shows a red block on black.

The pixels are already in memory as two `Pixmap` vectors, so the missing parts are small: something that turns two pictures into a third, and the knowledge of where the files are. `PlayDrawn` owns the `GameRunner`, and its `UserDir()` is lost to the caller when the function returns. I let `PlayDrawn` hand the folder back through a pointer argument. The platform headers already return secondary results that way, and the return type stays a plain vector of screenshots.

For the new picture's place I choose the compositor run's folder, under the shot's name with `_difference.png` appended. A fixed spot in the temp directory would also work, but a picture from an earlier failure could linger there and mislead. `GameRunner` gives a fresh, empty user folder per name, so whatever lies beside the screenshot belongs to this run. The runner declares no destructor that clears the folder, so the files should outlive the test.

The picture itself needs some care, because the two checks fail for different reasons. If it marked only the pixels over the threshold, a failure of the mean alone could produce an entirely black image. Suppose every pixel differs by 2: the mean is 2, which breaks the 1.5 limit, while the share over 40 is 0. So I draw equal pixels black, differences from 1 up to the threshold as grey, and larger ones red. Grey starts from 64 and grows with the difference, so a difference of 2 becomes 73 in each channel, faint but distinct from black, and exactly 40 becomes 255.

The per-pixel measure has to agree with `ComparePictures`, otherwise the picture would contradict the numbers printed next to it. I therefore use the largest difference over the three colour channels, ignore alpha, and count a pixel as over only when it is strictly greater than the threshold. The value 40 goes into a local `threshold` that is passed to both functions, so the two cannot drift apart.

The box covers the red pixels only, given as its inclusive corners. In the uniform case above there are none, and the text then says `none` instead of printing meaningless corners. One box is coarse when two distant spots differ, since it spans both, but the picture resolves that, and the text is still useful where only the log is at hand.

A passing run should write nothing extra. The streamed part of an `EXPECT_LT` is evaluated only when the check fails, so I put the work in a lambda called from the message. When both checks fail, the lambda runs twice and writes the same picture to the same path, which is harmless and simpler than repeating the limits in a separate condition. If `SavePNG` returns false, the message says that the picture is not saved, so nobody goes looking for it.

Screenshots of different sizes stay with the `ASSERT_TRUE` on `d.same_size`, which comes before any report. There is no pixel-to-pixel relation to draw in that case, and the helper indexes both buffers with the first picture's dimensions, so it must not be reached. The limits 1.5 and 0.005 keep their values.

The report normally never runs, so a mistake in it would surface only on the day it is needed. A small test on 4 x 3 pixmaps can pin it down without the game or its data: an equal pixel, a difference of 2, one of exactly 40, one of 41, and one of 200 where the first picture is the brighter. The expected box is `(1, 1)-(3, 2)`, which also proves that the pixel at exactly the threshold, at (2, 0), stays outside. Comparing a picture with itself has to give `none`.

@@ -2,9 +2,11 @@
 // renderer and once by the compositor, to the title with a new player's character dialog, the ranch
 // with nine spiggles under the award window and then without it, and a shop dialogue with both
 // portraits; the screenshots match within a small tolerance. Both runs draw today's pictures, so
-// nothing is stored to compare against.
+// nothing is stored to compare against. When two screenshots differ too much, a picture of where they
+// differ is saved beside the compositor's screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,31 @@
            "pricemod=\"1\"/>\r\n";
 }
 
+// Where two pictures of the same size differ: equal pixels are black, differences up to the threshold
+// grey (brighter when larger), those over it red. `box` gets the corners around the red ones, or "none".
+Pixmap DifferencePicture(const Pixmap& a, const Pixmap& b, int threshold, std::string* box) {
+    Pixmap picture(a.width, a.height);
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgba[at + c] - b.rgba[at + c]));
+            const uint32_t shade = worst == 0 ? 0 : 64 + worst * 191 / threshold;
+            picture.WritePixel(x, y, worst > threshold ? 0xFFFF0000u : (0xFF000000u | (shade * 0x010101u)));
+            if (worst <= threshold) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    *box = right < 0 ? "none"
+                     : "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+                           std::to_string(bottom) + ")";
+    return picture;
+}
+
 struct Play {
     std::string name;
     std::string location;  // empty: a new player
@@ -35,9 +62,10 @@
     std::vector<std::string> shots;
 };
 
-// Plays the script drawn one way; the screenshots it took.
-std::vector<Pixmap> PlayDrawn(const Play& play, const char* way) {
+// Plays the script drawn one way; the screenshots it took, and in `folder` where their files are.
+std::vector<Pixmap> PlayDrawn(const Play& play, const char* way, std::string* folder) {
     GameRunner runner(play.name + "_" + way);
+    *folder = runner.UserDir();
     if (!play.location.empty()) SeedSavedPlayer(runner, "Ann", play.location, play.save);
     std::string script = play.script;
     for (const std::string& shot : play.shots) {
@@ -58,18 +86,47 @@
 }
 
 void ExpectSamePictures(const Play& play) {
-    const std::vector<Pixmap> renderer = PlayDrawn(play, "renderer");
-    const std::vector<Pixmap> compositor = PlayDrawn(play, "compositor");
+    const int threshold = 40;
+    std::string renderer_folder, compositor_folder;
+    const std::vector<Pixmap> renderer = PlayDrawn(play, "renderer", &renderer_folder);
+    const std::vector<Pixmap> compositor = PlayDrawn(play, "compositor", &compositor_folder);
     ASSERT_EQ(renderer.size(), compositor.size());
     for (size_t i = 0; i < renderer.size(); ++i) {
-        const PictureDifference d = ComparePictures(renderer[i], compositor[i], 40);
+        const PictureDifference d = ComparePictures(renderer[i], compositor[i], threshold);
         ASSERT_TRUE(d.same_size) << play.shots[i];
-        EXPECT_LT(d.mean, 1.5) << play.shots[i] << ": " << d.Describe();
-        EXPECT_LT(d.share_over, 0.005) << play.shots[i] << ": " << d.Describe();
+        // Called only when a check fails: saves the difference picture and says where to look.
+        const auto report = [&] {
+            std::string box;
+            const Pixmap where = DifferencePicture(renderer[i], compositor[i], threshold, &box);
+            const std::string path = compositor_folder + "/" + play.shots[i] + "_difference.png";
+            return play.shots[i] + ": " + d.Describe() + "\nbox over threshold: " + box + "\nscreenshots in " +
+                   renderer_folder + " and " + compositor_folder + "\ndifference picture " +
+                   (SavePNG(where, path) ? "" : "not saved: ") + path;
+        };
+        EXPECT_LT(d.mean, 1.5) << report();
+        EXPECT_LT(d.share_over, 0.005) << report();
     }
 }
 
 }  // namespace
+
+TEST(PictureScenario, TheDifferencePictureMarksWhatDiffers) {
+    Pixmap a(4, 3), b(4, 3);
+    b.WritePixel(1, 0, 0xFF020000u);
+    b.WritePixel(2, 0, 0xFF002800u);  // 40: at the threshold, not over it
+    b.WritePixel(1, 1, 0xFF000029u);  // 41
+    a.WritePixel(3, 2, 0xFFC80000u);
+    std::string box;
+    const Pixmap picture = DifferencePicture(a, b, 40, &box);
+    EXPECT_EQ(box, "(1, 1)-(3, 2)");
+    EXPECT_EQ(picture.ReadPixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(picture.ReadPixel(1, 0), 0xFF494949u);
+    EXPECT_EQ(picture.ReadPixel(2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(picture.ReadPixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(picture.ReadPixel(3, 2), 0xFFFF0000u);
+    DifferencePicture(a, a, 40, &box);
+    EXPECT_EQ(box, "none");
+}
 
 TEST(PictureScenario, TheTitleWithTheCharacterDialog) {
     if (!GameRunner::DataAvailable()) GTEST_SKIP() << "game or data not built";
